The game file layer says why an open fails: the file is missing, is a folder, is no regular file, is denied to the user, or is in use. The tests check no more than the one "Error opening" message, so an open that gave the wrong reason would still pass. Opening for shared reading is not tested here at all.

Please have the tests pin down the reason for those refusals. They should also check which permissions let an unprivileged user read, and that readers in two processes can share the file while an editor has it alone.

The open has two faces. `OpenGameFile` answers true or false, and `OpenGameFileFor` takes a `PortFileAccess` and answers with a `PortOpenStatus`. The tests of refusals go through `TryOpen` and compare its result with `OpenMessage`, which is the same text for a directory, a named pipe, a read-only file and a file that someone else holds. A layer that reported a folder as a missing file would pass these checks, although the status exists to tell those two apart.

The second gap is the access mode. `PortFileReadShared` promises a read-only open that is shared with other readers and refused while an editor holds the file. `PortFileEdit` promises exclusive use. `TryOpen` goes through `OpenGameFile`, which opens for reading and writing, so the shared mode needs checks of its own.

I want one helper that performs an open for a given access and gives back the reason. Several of these checks run in a forked child, and `InChild` carries a string back to the parent, so the helper returns text and not the enum value. The name `OpenReason` and short words such as "missing", "folder" and "in use" keep the expectations readable, and a failed comparison prints a word and not a bare number.

On success the helper closes the file again, as `TryOpen` does, so that it can be called repeatedly. A googletest expectation that fails inside a forked child does not reach the parent. For that reason a failed close comes back as the text "close failed" and does not go through `EXPECT_FALSE`. The switch names every status, so a compiler that warns about unhandled enum values will point here when a new status appears.

I leave `TryOpen` and the comparisons with `OpenMessage` in place, because they pin what the user sees on the screen, which is a different promise. The reason stands beside the message. For a directory named DUNE2.EXE, the present check sees `Error opening "DUNE2.EXE"` and is satisfied. With the new check the same directory must also give "folder", and the named pipe must give "not regular". Both run through `InChild` like their neighbours and ask for the editing access.

The missing file is the one case here that makes sense on every platform, so `OpenReason` has to sit before the part that is compiled only on POSIX systems. I ask for both accesses there, and I do it before the checks that DUNE2.EXE does not exist and the folder is empty. Those two checks then also cover an open for reading that creates the file by mistake.

The permissions table gains two columns, one for each access. The read-only row shows why both are needed: with mode 0444 and the child as owner, the present line expects the message, and that is all. Now editing must give "denied" while reading must give "done". The file of another user with mode 0644 splits in the same way, because others may read it but not write it. Mode 0000 must give "denied" for both. Each question gets its own child that drops its rights first. The existing rule that skips the other user's file without root still applies to the whole row.

Sharing needs a second process that holds the file through the game file layer itself. `HoldOpen` cannot do that today: it takes a path and flags and calls plain `open`, so the holder never asks for a `PortFileAccess`. I let it take a function that performs the open and says whether it worked. The existing test passes a lambda around `open` with the same path and flags, so its holder is still a plain descriptor, and the pipe handshake and `Release` stay in one place.

The alternative is to open the file in the test process and ask from a forked child, with no change to `HoldOpen`. I prefer not to do that for the sharing cases. The port has one file open at a time, and a forked child would inherit the state of the parent's open. A successful second open inside such a child would then happen on top of the inherited one, which is not how two separate programs meet. With the holder forked before this process opens anything, each process has a single open of its own.

There are four combinations. A reader beside a reader must give "done", and the other three must give "in use". To take one through, suppose the holder opens with `PortFileReadShared` and this process asks for `PortFileEdit`: the answer must be "in use", and after `Release` has waited for the child to end, the same question must give "done". Asking again afterwards matters, because a layer that always refused would otherwise satisfy the three refusing rows. The file's bytes are compared at the end, as the neighbouring tests do.

The existing test with a plain descriptor gets the reason as well. Its skip says that a plain open elsewhere cannot be seen on a file system without write leases, so the "in use" expectation there sits behind the same skip. The new sharing test should not need that skip, since both sides go through the layer. A lock taken by each open is probably enough to make them notice each other, and the promise in the declarations does not depend on leases.

The expected words follow from what the port declares for each status, so I expect these checks to hold with the layer as it is. `std::function` and `std::string` are already used in this code, which means no further header is needed. The comment on `Holder` speaks of a plain descriptor and would become false, so it has to say only that the child keeps the file open until it is released.

@@ -58,6 +58,28 @@
   unsigned char stored[4];
   FlipRefByteOrder(ref, stored);
   EXPECT_FALSE(Failed(WriteBytes(position, stored, 4)));
+}
+
+// What the open of the game file for the given use answers, as text so that a child process
+// can hand it back: "done" (the file closed again at once) or why it was refused.
+std::string OpenReason(PortFileAccess access) {
+  switch (OpenGameFileFor("DUNE2.EXE", access)) {
+    case PortOpenDone:
+      return Failed(CloseGameFile()) ? "close failed" : "done";
+    case PortOpenMissing:
+      return "missing";
+    case PortOpenFolder:
+      return "folder";
+    case PortOpenNotRegular:
+      return "not regular";
+    case PortOpenDenied:
+      return "denied";
+    case PortOpenInUse:
+      return "in use";
+    case PortOpenFailed:
+      break;
+  }
+  return "failed";
 }
 
 constexpr const char* OpenMessage = "Error opening \"DUNE2.EXE\"";
@@ -123,13 +145,15 @@
   return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
 }
 
-// A child process that keeps the file open with a plain descriptor until released.
+// A child process that keeps the file open until released.
 struct Holder {
   pid_t pid = -1;
   int release = -1;  // closing this lets the child end
 };
 
-Holder HoldOpen(const std::string& path, int flags) {
+// Starts a child that opens the file with openFile, which tells whether that worked; the
+// holder's pid is -1 when it did not.
+Holder HoldOpen(const std::function<bool()>& openFile) {
   int ready[2];
   int release[2];
   Holder holder;
@@ -139,8 +163,7 @@
   if (holder.pid == 0) {
     close(ready[0]);
     close(release[1]);
-    int fd = open(path.c_str(), flags);
-    char state = fd >= 0 ? 'y' : 'n';
+    char state = openFile() ? 'y' : 'n';
     ssize_t ignored = write(ready[1], &state, 1);
     (void)ignored;
     char c;
@@ -199,6 +222,8 @@
       EXPECT_EQ(ScreenText(25), std::string(80, ' '));
     }
   }
+  EXPECT_EQ(OpenReason(PortFileEdit), "missing");
+  EXPECT_EQ(OpenReason(PortFileReadShared), "missing");
   EXPECT_FALSE(std::filesystem::exists(folder.File("DUNE2.EXE")));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -217,10 +242,12 @@
   ASSERT_EQ(mkdir("DUNE2.EXE", 0755), 0);
   // In a child, so that a wrongly accepted file cannot end this process at its close.
   EXPECT_EQ(InChild(TryOpen), OpenMessage) << "a directory";
+  EXPECT_EQ(InChild([] { return OpenReason(PortFileEdit); }), "folder");
   ASSERT_EQ(rmdir("DUNE2.EXE"), 0);
 
   ASSERT_EQ(mkfifo("DUNE2.EXE", 0644), 0);
   EXPECT_EQ(InChild(TryOpen), OpenMessage) << "a named pipe";
+  EXPECT_EQ(InChild([] { return OpenReason(PortFileEdit); }), "not regular");
   struct stat st;
   ASSERT_EQ(stat("DUNE2.EXE", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -255,12 +282,18 @@
     mode_t mode;
     bool ownedByChild;
     const char* result;
+    const char* editing;  // the answer to an open for editing
+    const char* reading;  // and for shared reading
   };
   const Case cases[] = {
-      {"writable by its owner", 0644, true, "opened"},
-      {"read-only", 0444, true, OpenMessage},
-      {"no rights at all", 0000, true, OpenMessage},
-      {"another user's file", 0644, false, OpenMessage},
+      {"writable by its owner", 0644, true, "opened", "done", "done"},
+      {"read-only", 0444, true, OpenMessage, "denied", "done"},
+      {"no rights at all", 0000, true, OpenMessage, "denied", "denied"},
+      {"another user's file", 0644, false, OpenMessage, "denied", "done"},
+  };
+  auto reasonAsNobody = [](PortFileAccess access) {
+    return InChild(
+        [access] { return DropToNobody() ? OpenReason(access) : "could not drop rights"; });
   };
   bool root = geteuid() == 0;
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0711), 0);
@@ -273,6 +306,8 @@
     ASSERT_EQ(chmod(GamePath().c_str(), c.mode), 0);
     EXPECT_EQ(InChild([] { return DropToNobody() ? TryOpen() : "could not drop rights"; }),
               c.result);
+    EXPECT_EQ(reasonAsNobody(PortFileEdit), c.editing);
+    EXPECT_EQ(reasonAsNobody(PortFileReadShared), c.reading);
     ASSERT_EQ(chmod(GamePath().c_str(), 0644), 0);
     EXPECT_EQ(GameBytes(), image_);
   }
@@ -303,15 +338,42 @@
   EXPECT_EQ(GameBytes(), image_);
 }
 
+// The other process holds the file through the game file layer, as a second program would.
+TEST_F(GameFileAccessTest, ReadersShareTheFileAndAnEditorHasItAlone) {
+  struct Case {
+    const char* name;
+    PortFileAccess held;   // what the other process has the file open for
+    PortFileAccess asked;  // what this process asks for meanwhile
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a reader beside a reader", PortFileReadShared, PortFileReadShared, "done"},
+      {"an editor beside a reader", PortFileReadShared, PortFileEdit, "in use"},
+      {"a reader beside an editor", PortFileEdit, PortFileReadShared, "in use"},
+      {"an editor beside an editor", PortFileEdit, PortFileEdit, "in use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder holder =
+        HoldOpen([&c] { return OpenGameFileFor("DUNE2.EXE", c.held) == PortOpenDone; });
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(OpenReason(c.asked), c.reason);
+    Release(holder);
+    EXPECT_EQ(OpenReason(c.asked), "done") << "after the other process has ended";
+  }
+  EXPECT_EQ(GameBytes(), image_);
+}
+
 TEST_F(GameFileAccessTest, FileHeldOpenByAnotherProcessIsRefused) {
   if (!LeasesWork(folder_.Path()))
     GTEST_SKIP() << "this file system grants no write leases, so a plain open elsewhere "
                     "cannot be seen";
   for (int flags : {O_RDONLY, O_RDWR}) {
     SCOPED_TRACE(flags == O_RDONLY ? "read-only descriptor" : "read-write descriptor");
-    Holder holder = HoldOpen(GamePath(), flags);
+    Holder holder = HoldOpen([&] { return open(GamePath().c_str(), flags) >= 0; });
     ASSERT_GT(holder.pid, 0);
     EXPECT_EQ(TryOpen(), OpenMessage);
+    EXPECT_EQ(OpenReason(PortFileEdit), "in use");
     Release(holder);
     EXPECT_EQ(TryOpen(), "opened") << "once the other process has let go";
   }
